The fuzz target for property lists handles libplist's trees awkwardly. Its depth walk decides between array and dictionary several times for the same node, and it hides the iterator behind an untyped pointer and casts. The parsed tree is released by hand at the end of a nested block. Please simplify this so that going through a container's values is separate from measuring depth, and the tree's release is tied to its scope. The depths computed, the conditions that abort and the inputs libplist receives must stay as they are, because this target guards the promises of the limits.

The loop in `depthOf` does two jobs at once. It tracks how deep each node lies, and it also drives libplist's iterator interface. The second job takes most of the lines. The node type is tested once to skip leaves, again to choose between `plist_array_new_iter` and `plist_dict_new_iter`, and then on every step to choose the matching next-item call. All of that surrounds a single useful action, which is pushing a child with `item.depth + 1`.

The cause is that one `void* iter` serves both container kinds. Sharing it forces the `reinterpret_cast` on each creation call, and it forces the type test inside the `for` loop, because only the type says which function may advance the iterator. The push also sits in the `for` header, so it runs after the `if (!child) break;` that textually follows it, and that order is easy to misread.

I want a helper, `childrenOf`, that returns the values directly inside a node. It tests the type once, and each branch declares an iterator of its own type, fills a vector and frees the iterator. The array and dictionary branches look alike, but they call different functions with different parameters, since the dictionary call also takes a key pointer. A template or function pointers to merge them would cost more than the few lines saved. I also prefer the iterators to fetching array items by index, because they are what the walk already relies on and a dictionary needs one anyway.

With that helper, the walk only pops an item, updates `deepest` and pushes the children one level down. It must stay iterative: the comment above `depthOf` says that an overly deep tree should be reported rather than overflow the stack. `childrenOf` does not call itself and looks only one level down, so that property holds. A node that is neither an array nor a dictionary gives an empty vector, which has the same effect as the present `continue`.

The tree's lifetime is the other piece of manual handling. Today `plist_free(root)` is the last statement of the `if (root)` block, several lines away from the `plist_from_memory` call that produces the tree. I want a `std::unique_ptr` with `plist_free` as its deleter, created directly after that call. This needs `<memory>`. When libplist builds nothing, the pointer is empty, the `if (root)` test fails as before, and the deleter is not called.

One tempting alternative is a function that parses, measures, frees and returns just the depth. I reject it because it would free the tree before the two `abort` checks. libplist recurses without a bound over what it builds, so freeing a tree that is far too deep could overflow the stack before the depth check reports it. With the scoped pointer, the release happens when the enclosing block ends, after both checks and still before `PropertyList::parse(bytes)`.

Take an XML list whose top level is an array holding a string and a dictionary, where the dictionary maps one key to a true value. Today the array is popped at depth 1, the string and the dictionary are pushed at depth 2, the true value is pushed at depth 3, and the result is 3. With `childrenOf`, the array yields the string and the dictionary in the same order, the dictionary yields the true value, and the result is again 3. A list that is just one string gives 1 either way, since a leaf contributes no children. Keys are not counted in either form, because the dictionary call receives `nullptr` for the key.

The target is its own test, so I would add no separate one. The comparison with `PropertyListLimits::xmlTreeDepth` pins the walk's result on XML input, and the check against `PropertyList::kMaxDepth`, which is 128, covers admitted input of both formats. Useful seeds are an empty array, an empty dictionary, a lone scalar and a container mixing both kinds, because together they reach each branch of `childrenOf`. Building the target with a leak checker would also confirm that iterators and trees are still released.

@@ -5,10 +5,33 @@
 #include "platform/property_list_limits.h"
 
 #include <cstdlib>
+#include <memory>
 #include <plist/plist.h>
 #include <vector>
 
 namespace {
+
+// The values directly inside an array or a dictionary, in order; none for any other node.
+std::vector<plist_t> childrenOf(plist_t node)
+{
+    std::vector<plist_t> children;
+    plist_t child = nullptr;
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY) {
+        plist_array_iter iter = nullptr;
+        plist_array_new_iter(node, &iter);
+        while (plist_array_next_item(node, iter, &child), child)
+            children.push_back(child);
+        free(iter);
+    } else if (type == PLIST_DICT) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        while (plist_dict_next_item(node, iter, nullptr, &child), child)
+            children.push_back(child);
+        free(iter);
+    }
+    return children;
+}
 
 // Iterative, so that an overly deep tree is reported instead of overflowing the stack here.
 int depthOf(plist_t root)
@@ -24,21 +47,8 @@
         const Item item = stack.back();
         stack.pop_back();
         deepest = std::max(deepest, item.depth);
-        const plist_type type = plist_get_node_type(item.node);
-        if (type != PLIST_ARRAY && type != PLIST_DICT) continue;
-        void* iter = nullptr;
-        if (type == PLIST_ARRAY)
-            plist_array_new_iter(item.node, reinterpret_cast<plist_array_iter*>(&iter));
-        else
-            plist_dict_new_iter(item.node, reinterpret_cast<plist_dict_iter*>(&iter));
-        for (plist_t child = nullptr;; stack.push_back({child, item.depth + 1})) {
-            if (type == PLIST_ARRAY)
-                plist_array_next_item(item.node, iter, &child);
-            else
-                plist_dict_next_item(item.node, iter, nullptr, &child);
-            if (!child) break;
-        }
-        free(iter);
+        for (plist_t child : childrenOf(item.node))
+            stack.push_back({child, item.depth + 1});
     }
     return deepest;
 }
@@ -53,13 +63,14 @@
     // libplist itself only sees what is admitted, or NUL-free XML for the depth comparison.
     if (admitted || (xml && !bytes.contains('\0') && size <= 4096)) {
         const QByteArray terminated = bytes.toByteArray();
-        plist_t root = nullptr;
-        plist_from_memory(terminated.constData(), uint32_t(terminated.size()), &root);
+        plist_t built = nullptr;
+        plist_from_memory(terminated.constData(), uint32_t(terminated.size()), &built);
+        // Freed only after the checks: libplist would recurse over an overly deep tree.
+        const std::unique_ptr<void, decltype(&plist_free)> root(built, plist_free);
         if (root) {
-            const int depth = depthOf(root);
+            const int depth = depthOf(root.get());
             if (admitted && depth > PropertyList::kMaxDepth) abort();
             if (xml && depth != PropertyListLimits::xmlTreeDepth(bytes)) abort();
-            plist_free(root);
         }
     }
     PropertyList::parse(bytes);
